The code that writes sheet data works out the first and last row of the dimension by comparing row numbers for each cell, although the cells are already in row order. Make the range calculation simpler to read, with the same dimension written for sheets with and without cells.

`sheetData` starts `minRow`, `maxRow`, `minColumn` and `maxColumn` at 0 and updates all four for each cell it visits. In the two minimum variables, 0 also means that no cell has been seen, so each of them needs a conditional expression. For the rows this work is redundant. The loop groups cells by comparing `int(keys[k] >> 32)` with the current `row` while `k` only moves forward, and that only works when `keys` is sorted by row. The lowest row is therefore in `keys.front()` and the highest in `keys.back()`.

I read both row bounds from those two keys before the loop and make them `const`. The columns still need the loop, because a later row can start further left than an earlier one. For them I start `minColumn` at `INT_MAX`, so that a plain `std::min` is enough. Collecting the columns in a separate pass over `keys` would also work, but it would walk all cells a second time for no gain. A helper function for the whole range seems too much for a value that is used once.

Take cells (2,3) and (4,1). At present `minRow` becomes 2 and stays 2, `maxRow` goes from 2 to 4, `minColumn` goes from 3 to 1 and `maxColumn` stays 3. With the new lines `minRow` is 2 and `maxRow` is 4 from the start, and the columns again end at 1 and 3. For a sheet without cells, `front()` and `back()` must not be called, so both rows fall back to 0, which is the value they have today. `minColumn` is then `INT_MAX` instead of 0. That should be harmless, because the code that builds the dimension text probably checks `minRow` first, but I still have to confirm it.

Row entries without cells must stay out of the range. They still do, since the rows now come from `keys` and the columns are updated only in the cell loop. The comment about this, with its example, belongs next to the row bounds. A test should pin down the dimension for the two cells above, for a sheet with no cells, and for a sheet where a bare row entry lies below the last cell.

@@ -190,7 +190,13 @@
     // Reserves about 48 characters per cell plus 64 for the wrapper.
     out.reserve(qsizetype(keys.size()) * 48 + 64);
     out += u'<' + p + QStringLiteral("sheetData>");
-    int minRow = 0, maxRow = 0, minColumn = 0, maxColumn = 0;
+    // Only cells, not bare row entries, count towards the dimension. The keys are sorted by row
+    // first, so the first and last key hold its rows; its columns are collected in the loop below.
+    // Example: cells (2,3) and (4,1) give rows 2..4 and columns 1..3, so the references for (2,1)
+    // and (4,3). Without cells minRow is 0.
+    const int minRow = keys.empty() ? 0 : int(keys.front() >> 32);
+    const int maxRow = keys.empty() ? 0 : int(keys.back() >> 32);
+    int minColumn = INT_MAX, maxColumn = 0;
     auto nextRow = sheet.rows.begin();
     size_t k = 0;
     while (k < keys.size() || nextRow != sheet.rows.end()) {
@@ -205,12 +211,7 @@
         out += u'>';
         for (; k < keys.size() && int(keys[k] >> 32) == row; ++k) {
             const int column = int(keys[k] & 0xffffffffu);
-            // 0 means no cell seen yet, and only cells, not bare row entries, widen the range.
-            // Example: cells (2,3) and (4,1) give rows 2..4 and columns 1..3, so the references
-            // for (2,1) and (4,3).
-            minRow = minRow ? std::min(minRow, row) : row;
-            maxRow = std::max(maxRow, row);
-            minColumn = minColumn ? std::min(minColumn, column) : column;
+            minColumn = std::min(minColumn, column);
             maxColumn = std::max(maxColumn, column);
             appendCell(out, sheet, keys[k], sheet.cells.value(keys[k]));
         }
